Starting the program with a file that cannot be opened gives an empty window and no explanation, so a mistyped name looks like a program that ignored its argument. The same happens when several files are given. The user should be told that nothing was opened and why: the file is missing, is a folder or is not an offered audio type, or too many arguments were given. The window should stay usable afterwards.

At start-up, main() calls window.openAudioFile(arguments.at(1)) only when arguments.size() == 2, and it discards the result. That function returns false, with nothing changed, for any path that is not an existing file of an offered audio type. The refusal is therefore known at this point and thrown away. With three or more entries in the list the condition is false, so nothing is attempted and nothing is said. Both cases leave the user with an empty window.

The message belongs in main(), because only main() knows that the path came from the command line. openAudioFile also serves files dropped on the window, where a quiet refusal may well be intended, so its contract stays as it is. Printing to stderr would be simpler, but a start through the desktop's "Open with" has no terminal to read it in. The DialogProvider already in main() reaches the user in both cases. I use MessageIcon::Warning rather than Error, since the program carries on and another file can be chosen.

The timing of the message matters. A modal box shown directly before app.exec() would run its own event loop first. If a SIGTERM closed the window during that time, the request to quit would come before the main loop had started, and the program could then sit in app.exec() without a window. I therefore queue the message on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it appears once app.exec() is running. The lambda copies the text and refers to dialogs and window, which both outlive the loop.

Take "clipwren missing.mp3", where no such file exists. Today openAudioFile returns false and the window stays empty. With the change, the box says "File could not be opened." and, on the next line, "missing.mp3: the file cannot be found." For "clipwren a.mp3 b.mp3" the list has three entries, so today the condition fails silently. The new text says that one file can be opened at a time and that the program was started with 2 arguments, so none was opened. I do not load the first of several files, because that would be a new behaviour and a guess at what the user wants. The text counts arguments rather than files because an unrecognised option may be among them.

QFileInfo is consulted only after a refusal, to choose the wording, so it cannot turn away a path that openAudioFile accepts. A folder gets its own reason, and any other existing path is described as not being an audio file of an offered type. A load that starts and then fails probably gets its message from the window itself, so a true result adds nothing here. A test should pin down the three reasons, the text for several arguments, and that a start without arguments or with a good file shows no box. It should also check that SIGTERM still ends the program while the box is open.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Loads the file the program was started with, if any. Returns what to tell the user
+// when arguments were given but nothing was opened, else empty text.
+QString openFromArguments(clipwren::frmMain& window, const QStringList& arguments) {
+    if (arguments.size() < 2) return {};
+    if (arguments.size() > 2)
+        return QStringLiteral("One file can be opened at a time. The program was started with %1 arguments, "
+                              "so none was opened.")
+            .arg(arguments.size() - 1);
+    const QString path = arguments.at(1);
+    if (window.openAudioFile(path)) return {};
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("it is not an audio file of a type the program opens.");
+    if (!file.exists()) reason = QStringLiteral("the file cannot be found.");
+    else if (file.isDir()) reason = QStringLiteral("it is a folder.");
+    return QStringLiteral("File could not be opened.\n%1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +101,15 @@
         InterruptNotifier interrupts;
         QObject::connect(&interrupts, &InterruptNotifier::interrupted, &window, &QWidget::close);
         window.show();
-        // The desktop's "Open with" hands over the file to work on.
-        if (const QStringList arguments = QApplication::arguments(); arguments.size() == 2)
-            window.openAudioFile(arguments.at(1));
+        // The desktop's "Open with" hands over the file to work on. The message about one
+        // that was not opened waits for the event loop, so that closing the window while
+        // it is shown still ends the program.
+        if (const QString problem = openFromArguments(window, QApplication::arguments()); !problem.isEmpty()) {
+            const auto tellUser = [&dialogs, &window, problem] {
+                dialogs.message(&window, problem, platform::applicationTitle(), platform::MessageIcon::Warning);
+            };
+            QMetaObject::invokeMethod(&window, tellUser, Qt::QueuedConnection);
+        }
         return app.exec();
     } catch (const StartUpError& error) {
         dialogs.message(nullptr, QString::fromStdString(error.what()), platform::applicationTitle(),
